The schedule-year benchmarks only time building a year's line one interval at a time, although a time line can also take all its intervals in one change. Add a weekly-schedule benchmark that builds the year that way, so both costs can be compared. Existing benchmarks keep their names and what they measure.

YearOfDays looks up the line of each of the 365 days and calls AddInterval on the year's line for every interval it finds. That is the only way of filling the line that gets timed. TTimeLine also has SetIntervals, which takes the universum and a whole array of intervals as one change with one announcement, clipping and merging them as AddInterval would. Code that builds long lines has to choose between the two, and the benchmarks say nothing about the second.

I make YearOfDays a template with a bool parameter AtOnce that defaults to false, so the existing calls compile as they stand. With AtOnce set, the shifted intervals are collected in a TIntervalDynArray and handed to SetIntervals after the day loop. A separate function would have to repeat the start dates, the lookup and the item count, and the two measurements could drift apart. I prefer if constexpr to a runtime flag because the one-by-one variant then gets no extra branch in its inner loop. It only gains an empty array per iteration, which should cost next to nothing.

Take a day line with the interval 0.25 to 0.5 on day 3. At present, the span from start + 3.25 to start + 3.5 goes straight into AddInterval. In the new variant the same span is appended to the array, and one SetIntervals call with the universum start to start + 365 lays it down together with the rest of the year. Filling the array is part of the timed loop on purpose, since a real caller pays for it too.

The new benchmark is BM_WeeklyScheduleYearAtOnce, reported in microseconds next to BM_WeeklyScheduleYear. I leave the cyclic schedule out, because the way the line is filled does not depend on the kind of schedule, so one pair is enough for the comparison. Both variants should end with the same GetCount, which is worth checking once by hand; the benchmark itself asserts nothing.

@@ -54,17 +54,27 @@
     return schedule;
 }
 
-// The days of a year, each day's line looked up and its intervals laid onto the year's line.
+// The days of a year, each day's line looked up and its intervals laid onto the year's line: one by one,
+// or (AtOnce) collected first and set together.
+template <bool AtOnce = false>
 void YearOfDays(benchmark::State& state, TSchedule* schedule) {
     const double start = EncodeDate(2024, 1, 1);
     const double scheduleStart = EncodeDate(2023, 11, 6);
     for (auto _ : state) {
         auto year = TTimeLine::CreateDetached({start, start + 365});
+        TIntervalDynArray intervals;
         for (int day = 0; day < 365; ++day) {
             const TTimeLine* line = schedule->GetIntervalsForDay(scheduleStart, start + day);
-            for (const TInterval& interval : line->GetIntervalArray())
-                year->AddInterval({start + day + interval.Start, start + day + interval.Finish});
+            for (const TInterval& interval : line->GetIntervalArray()) {
+                const TInterval moved{start + day + interval.Start, start + day + interval.Finish};
+                if constexpr (AtOnce)
+                    intervals.push_back(moved);
+                else
+                    year->AddInterval(moved);
+            }
         }
+        if constexpr (AtOnce)
+            year->SetIntervals({start, start + 365}, intervals);
         benchmark::DoNotOptimize(year->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * 365);
@@ -76,6 +86,11 @@
 }
 BENCHMARK(BM_WeeklyScheduleYear)->Unit(benchmark::kMicrosecond);
 
+void BM_WeeklyScheduleYearAtOnce(benchmark::State& state) {
+    YearOfDays<true>(state, NewSchedule(7, true));
+}
+BENCHMARK(BM_WeeklyScheduleYearAtOnce)->Unit(benchmark::kMicrosecond);
+
 void BM_CyclicScheduleYear(benchmark::State& state) {
     YearOfDays(state, NewSchedule(28, false));
 }
